decodeUtf8 has a fast path for ASCII runs, but only builds that define __SSE2__ get it. On 64-bit ARM the same texts are decoded one byte per loop pass, although titles and ids are mostly ASCII and tables can hold hundreds of thousands of them. Little-endian AArch64 builds with NEON should take ASCII runs sixteen bytes at a time, or eight for texts of eight to fifteen bytes, just as SSE2 builds do. The decoded units and the returned count must stay the same for any input, and so must the room needed in the output. Other targets keep the byte loop.

The fast path in decodeUtf8 sits under `#ifdef __SSE2__` and is written directly in SSE2 intrinsics. A build without that macro skips the whole section and goes straight to `if (lead < 0x80)`, which writes one unit and advances `i` by one. That is correct but slow for the texts the comment describes, titles and ids that are mostly ASCII. The catalogue table decodes an id and a name for each entry through this function, so a large catalogue on an ARM machine pays for that loop on nearly every byte.

The algorithm itself has nothing specific to x86. It loads sixteen or eight bytes, finds the first byte with its top bit set, widens the bytes to sixteen-bit units and advances by the ASCII run. The delicate part is the choice of `from`: the last load ends with the text, so bytes that were already decoded may be read and written again. I want that logic to exist once. A second copy of the block in NEON intrinsics would be the quickest thing to write, but then any later fix to the overlap handling would have to be made twice, and one of the copies would rarely be exercised on a given developer's machine.

So I put the few operations that differ behind small functions in an unnamed namespace: `loadSixteen`, `loadEight`, `asciiBytes`, `widenLow` and `widenHigh`, over a `ByteVector` alias. Each architecture supplies its own set, and the loop is written only in terms of these functions. The SSE2 versions use the same load, movemask, unpack and store intrinsics as now, so I expect an optimising compiler to inline them into much the same code. A macro, NETKIT_WIDE_BYTES, records that one of the two sets is available, which keeps the ARM condition in one place.

`asciiBytes` returns the length of the leading ASCII run directly instead of a mask. At present the loop keeps `high`, tests it against zero, and later computes `taken` with a conditional, because `__builtin_ctz` is undefined for zero. With `std::countr_zero` from `<bit>` the special case goes away. On SSE2 I set bit 16 of the mask, so a vector of pure ASCII gives 16. On NEON, `countr_zero` of a zero 64-bit mask is 64, and 64 divided by 4 is again 16. The test `high == 0` then becomes `taken == 16`.

NEON has no movemask, so the ARM version needs another route. `vcgeq_u8` against 0x80 sets every non-ASCII byte to 0xFF and the others to zero. `vshrn_n_u16` with a shift of 4 then narrows the sixteen bytes to 64 bits, with four bits per original byte in order. The trailing zero count divided by four is the index of the first non-ASCII byte. An alternative is `vmaxvq_u8`, which answers only whether any byte is high. The position would still have to be found separately, and the loop needs it whenever a run ends inside the vector.

Take the sixteen-byte text "Lo-Fi Beats 24/7". On AArch64 today the loop runs sixteen times and writes one unit each time. With the new code `from` is 0, `taken` is 16, both halves are widened, and the loop ends after one pass with sixteen units. An SSE2 build already behaves that way and still does.

"Café del Mar" is thirteen bytes, so it uses the eight-byte branch. The first load covers bytes 0 to 7, and the first high byte is at index 3. The SSE2 mask is 0x18 and the NEON mask has its lowest set bit at 12, so `taken` is 3 either way. The two-byte branch then decodes é and moves `i` to 5. The next load starts at 5, finds only ASCII and takes eight. That is three passes and twelve units, where AArch64 currently needs twelve passes for the same twelve units.

`loadEight` leaves the upper half of the vector zero on both architectures, and zero bytes count as ASCII. `asciiBytes` can therefore return 16 for eight loaded bytes, so the short branch limits it to 8 with `std::min`. This replaces the `& 0xFF` on the mask. The guard `from == i` also has to survive unchanged. If a load reaches back over a multi-byte sequence, bytes and units no longer correspond one to one, and writing at `out - (i - from)` would corrupt finished output. In that case `taken` is below the full width, `from` differs from `i`, and the code falls through to the byte loop before anything is stored.

The ARM condition is deliberately narrow. `vzip1q_u8` and `vzip2q_u8` exist only on AArch64, so 32-bit ARM stays on the byte loop. Interleaving bytes with zeros gives a correct `char16_t` only in little-endian order, so big-endian is excluded through `__AARCH64EB__`. I store through `vst1q_u8` on an `unsigned char` pointer rather than `vst1q_u16`, because `char16_t` and `uint16_t` are distinct types and byte access avoids any aliasing question.

A test should compare decodeUtf8 with a simple byte-at-a-time reference for texts of length 0 to about 40, with a two-byte, a three-byte and an invalid sequence placed at each position in turn. That covers the switch between the two widths at 8 and 16 bytes, and the overlapping final load after a non-ASCII character. The output buffer should have exactly `text.size()` units, so that a sanitizer catches any store past it. The test is worth running on both architectures, because each one compiles only its own set of functions.

@@ -1,12 +1,64 @@
 #include "NetKit/Blocks.h"
 
 #include <algorithm>
+#include <bit>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define NETKIT_WIDE_BYTES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define NETKIT_WIDE_BYTES 1
 #endif
 
 namespace netkit {
+
+#ifdef NETKIT_WIDE_BYTES
+namespace {
+
+// What decodeUtf8 needs of a vector of sixteen bytes. loadEight leaves the upper eight zero; asciiBytes counts the
+// ASCII bytes before the first that is not (sixteen when all are); widenLow and widenHigh write eight units each.
+#ifdef __SSE2__
+using ByteVector = __m128i;
+
+ByteVector loadSixteen(const unsigned char* in) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in)); }
+ByteVector loadEight(const unsigned char* in) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)); }
+size_t asciiBytes(ByteVector bytes)
+{
+    return size_t(std::countr_zero(unsigned(_mm_movemask_epi8(bytes)) | 0x10000U));
+}
+void widenLow(ByteVector bytes, char16_t* at)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
+}
+void widenHigh(ByteVector bytes, char16_t* at)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_unpackhi_epi8(bytes, _mm_setzero_si128()));
+}
+#else
+using ByteVector = uint8x16_t;
+
+ByteVector loadSixteen(const unsigned char* in) { return vld1q_u8(in); }
+ByteVector loadEight(const unsigned char* in) { return vcombine_u8(vld1_u8(in), vdup_n_u8(0)); }
+size_t asciiBytes(ByteVector bytes)
+{
+    // NEON has no movemask: narrowing leaves four bits for each byte, set where the byte is not ASCII.
+    const uint16x8_t high = vreinterpretq_u16_u8(vcgeq_u8(bytes, vdupq_n_u8(0x80)));
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(high, 4)), 0);
+    return size_t(std::countr_zero(mask)) / 4;
+}
+void widenLow(ByteVector bytes, char16_t* at)
+{
+    vst1q_u8(reinterpret_cast<unsigned char*>(at), vzip1q_u8(bytes, vdupq_n_u8(0)));
+}
+void widenHigh(ByteVector bytes, char16_t* at)
+{
+    vst1q_u8(reinterpret_cast<unsigned char*>(at), vzip2q_u8(bytes, vdupq_n_u8(0)));
+}
+#endif
+
+} // namespace
+#endif
 
 size_t decodeUtf8(std::string_view text, char16_t* out, LeadingMark mark)
 {
@@ -19,23 +71,21 @@
     const auto continuation = [&](size_t at) { return at < size && (in[at] & 0xC0) == 0x80; };
     while (i < size) {
         const unsigned char lead = in[i];
-#ifdef __SSE2__
+#ifdef NETKIT_WIDE_BYTES
         // Titles and ids are mostly ASCII: sixteen such bytes at a time.
         if (lead < 0x80 && size >= 8) {
-            const __m128i zero = _mm_setzero_si128();
             if (size >= 16) {
                 // The last sixteen bytes end with the text's (never past it). The units of bytes already decoded
                 // are written again with the same values: those bytes are ASCII too, one unit each.
                 const size_t from = std::min(i, size - 16);
-                const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + from));
-                const unsigned high = unsigned(_mm_movemask_epi8(bytes));
-                if (high == 0 || from == i) {
+                const ByteVector bytes = loadSixteen(in + from);
+                const size_t taken = asciiBytes(bytes);
+                if (taken == 16 || from == i) {
                     char16_t* at = out - (i - from);
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_unpacklo_epi8(bytes, zero));
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 8), _mm_unpackhi_epi8(bytes, zero));
+                    widenLow(bytes, at);
+                    widenHigh(bytes, at + 8);
                     // Up to the first byte that is not ASCII (never the first: `lead` is); the units written past
                     // it stay within the room of the bytes read, and are written over next.
-                    const size_t taken = high == 0 ? 16 : size_t(__builtin_ctz(high));
                     out = at + taken;
                     i = from + taken;
                     continue;
@@ -43,12 +93,11 @@
             } else {
                 // Short texts (ids, most titles) eight bytes at a time, the last eight the same way.
                 const size_t from = std::min(i, size - 8);
-                const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + from));
-                const unsigned high = unsigned(_mm_movemask_epi8(bytes)) & 0xFF;
-                if (high == 0 || from == i) {
+                const ByteVector bytes = loadEight(in + from);
+                const size_t taken = std::min<size_t>(asciiBytes(bytes), 8);
+                if (taken == 8 || from == i) {
                     char16_t* at = out - (i - from);
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_unpacklo_epi8(bytes, zero));
-                    const size_t taken = high == 0 ? 8 : size_t(__builtin_ctz(high));
+                    widenLow(bytes, at);
                     out = at + taken;
                     i = from + taken;
                     continue;
